calmdeck-bench-icons reports memory at two points only: after the first hundred changes and after COUNT more. When the second figure is higher, nobody can tell a leak that grows with each change from memory that is taken once and kept. I want an optional second argument, STEP, which also takes a reading after every STEP changes and prints all readings, each with its number of changes, before the usual line. Without STEP the output stays as it is. A STEP that is not a positive whole number is refused with a usage message.

The program changes a tray image, reads its own resident memory once `done_` reaches `kWarmUp` and again at `kWarmUp + count_`, and prints the two figures on one line. That answers whether memory grew between the two points. It does not answer how it grew, which is the next question whenever the second figure is higher.

The cause is the condition in `change()`. It is true for exactly two values of `done_`, and `read()` treats whatever is not the warm-up reading as the final one: it prints and quits. A developer who wants the shape of the growth has to start the program several times with different values of COUNT. Each of those runs has its own base figure, so their results are hard to compare with each other.

I add STEP as an optional second positional argument, because COUNT is already positional and one more number does not justify an option parser. The decision when to read moves into a small predicate, `isDue()`. It keeps the two existing points and adds every multiple of STEP strictly between them. The pause before a reading, governed by `resting_` and `kRest`, is reused as it stands, so a reading in the middle is taken under the same conditions as the first and the last: the panel has had its time, and `malloc_trim` has run.

Take COUNT 1000 and STEP 250. At `done_` equal to 350 the present condition compares 350 with 100 and with 1100, finds neither, and simply changes the image. With the new predicate `changes` is 250, which is above 0, below 1000 and divisible by 250, so a reading is due. Readings therefore happen at 0, 250, 500, 750 and 1000 changes after the warm-up. The output is five lines, each holding one of these numbers and its KiB, followed by the usual line with the first and the last figure. The same run without STEP prints that one line only.

I keep the readings in a vector and print them at the end instead of printing each one as it is taken. At present the first `printf` comes after the last reading, so whatever buffer the standard output needs is in neither figure. Printing along the way would put that buffer into the later readings but not into the first one. The vector costs memory too, but a `Reading` is an `int` and a `long`, and a handful of them is far below a page. The price is that an interrupted run shows no readings, just as an interrupted run prints nothing today.

The usual line stays last and keeps its format. A script that starts the program with COUNT alone probably parses that output, and it gets the same single line. Someone who passes STEP can still take the last line for the summary and everything above it for the curve. I include the readings at 0 and at COUNT in the list, so that it can be plotted without taking the summary line apart.

The bounds need some care. When STEP divides COUNT, the final point satisfies both rules, but `isDue()` is a single yes or no, so there is one reading there and not two. When STEP does not divide COUNT, as with 1000 and 300, the readings are at 0, 300, 600, 900 and 1000. When STEP is larger than COUNT, only the two existing points remain, and the list has two lines. The upper bound also matters for a COUNT of 0: without it, STEP would go on producing readings for as long as the program runs.

STEP must be above zero, since it is the divisor of a remainder, and a negative interval means nothing. `atoi` would turn a typing mistake into 0, and the run would then either divide by zero or silently leave out the curve that was asked for. I therefore parse STEP with `std::from_chars`, require that the whole text is consumed, and end with a usage line on standard error and a failure status otherwise. So `250x`, `0` and `-5` are all refused before any image changes. COUNT keeps its `atoi`, because changing how it is read is not part of this. The check comes after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

One thing does change for existing command lines: a second argument is ignored today and has a meaning from now on. Whether any script passes one still has to be checked, but I consider it unlikely. A run with STEP also takes longer, because each additional reading waits for `kRest`, which is two seconds. For 1000 and 250 that is three more readings and about six more seconds, which is acceptable for something that is asked for explicitly.

A check of this program should pin down the form of the output, not the amounts of memory, which differ from one machine to another. With COUNT alone there must be exactly one line of two numbers. With 1000 and 250 there must be six lines, the first five starting with 0, 250, 500, 750 and 1000, and the last one repeating the KiB of the first and the fifth. A STEP of `0` or `abc` must give a failure status and nothing on standard output.

@@ -1,7 +1,10 @@
-// calmdeck-bench-icons COUNT: a tray item that changes its image COUNT times, and then says how
-// much memory it had after the first hundred changes and has now, in KiB. Before each reading the
-// panel gets the time to fetch what it has been told of, and the allocator gives back what is free:
-// what is left is in use.
+// calmdeck-bench-icons COUNT [STEP]: a tray item that changes its image COUNT times, and then says
+// how much memory it had after the first hundred changes and has now, in KiB. Before each reading
+// the panel gets the time to fetch what it has been told of, and the allocator gives back what is
+// free: what is left is in use.
+// With STEP it also reads after every STEP changes, and prints all readings before that line, each
+// on its own: the number of changes since the first hundred, and the KiB. A leak rises from reading
+// to reading; what is taken once and kept rises once.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -9,9 +12,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/ProcessFigures.h"
 #include "desktop/linux/tray/TrayStatusBar.h"
@@ -32,10 +38,21 @@
   std::abort();
 }
 
+/// The whole number above zero that `text` is; none where it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsed != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 /// Changes the image each time the timer fires, which leaves the tray the time to follow.
 class Changer final : public platform::port::StatusItemClient {
  public:
-  explicit Changer(int count) : count_(count), item_(bar_.createStatusItem(*this)) {
+  /// `step` is above zero; none: there are only the first and the last reading.
+  Changer(int count, std::optional<int> step)
+      : count_(count), step_(step), item_(bar_.createStatusItem(*this)) {
     QObject::connect(&timer_, &QTimer::timeout, &bar_, [this] { change(); });
     item_->setImage(&images_.front());
     timer_.start(kPause);
@@ -46,9 +63,16 @@
   void menuDidClose() override {}
 
  private:
+  /// Whether the memory is to be read before the next change.
+  [[nodiscard]] bool isDue() const {
+    const int changes = done_ - kWarmUp;
+    if (changes == 0 || changes == count_) return true;
+    return step_ && changes > 0 && changes < count_ && changes % *step_ == 0;
+  }
+
   void change() {
     if (!bar_.hasTray()) return;
-    if (done_ == kWarmUp || done_ == kWarmUp + count_) {
+    if (isDue()) {
       if (!std::exchange(resting_, true)) return timer_.start(kRest);
       read();
       timer_.start(kPause);
@@ -61,19 +85,30 @@
   void read() {
     ::malloc_trim(0);
     const long now = bench::residentKib(::getpid());
+    if (step_) readings_.push_back({done_ - kWarmUp, now});
     if (done_ == kWarmUp) {
       before_ = now;
       return;
     }
+    if (done_ != kWarmUp + count_) return;
+    // Not printed earlier: the output's buffer would count in the readings that follow.
+    for (const Reading& each : readings_) std::printf("%d %ld\n", each.changes, each.kib);
     std::printf("%ld %ld\n", before_, now);
     std::fflush(stdout);
     QApplication::quit();
   }
 
+  struct Reading {
+    int changes = 0;  // since the warm-up
+    long kib = 0;
+  };
+
   int count_;
+  std::optional<int> step_;
   int done_ = 0;
   bool resting_ = false;
   long before_ = 0;
+  std::vector<Reading> readings_;  // empty without a step
   std::array<platform::NSImage, 2> images_{imageOf("logo-initial-small.svg"),
                                            imageOf("logo-active-small.svg")};
   QTimer timer_;
@@ -87,6 +122,14 @@
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const Changer changer(argc > 1 ? std::atoi(argv[1]) : 0);
+  std::optional<int> step;
+  if (argc > 2) {
+    step = positiveNumber(argv[2]);
+    if (!step) {
+      std::fputs("usage: calmdeck-bench-icons COUNT [STEP], with a STEP above 0\n", stderr);
+      return EXIT_FAILURE;
+    }
+  }
+  const Changer changer(argc > 1 ? std::atoi(argv[1]) : 0, step);
   return QApplication::exec();
 }
